The find condition tests combine conditions only one level deep, with every condition added straight to one AND or OR group. A search such as "in this folder or this category, and with a code starting with a" needs an OR group inside an AND group, and nothing checks that. Please cover such nested groups, both the SQL text they give and the rows they find, because wrong grouping would silently return extra rows.

The composite checks here build flat groups. In the text test, `all` joins its children with AND and the expected string shows each child in its own parentheses, ending in `AND (C_Age > 1)`. In the data file test, `all` takes the day condition through `AddDateCondition` and finds `lateEvening`, and `any` starts a separate OR group from `inCategory`. Neither of these groups is a child of another one. `kqFind.h` declares `AddCondition`, which takes ownership of any `TFindConditionBase`, and `TFindConditionComposite` is such a condition, so nesting is part of the interface and deserves its own checks.

The risk lies in operator precedence, because SQL binds AND tighter than OR. If the text of an inner OR group went into an outer AND without parentheses, the query would still be valid and would simply return too much. A string check pins the form, and a query against stored rows shows that the form means the right thing, so I want one check in each of the two tests. I could instead pass a hand-written OR text to `AddSimpleCondition`, but that would leave `AddCondition` and the transfer of the inner composite unexercised.

For the text, I take an inner OR group of `B` and `C` and make it the first child of an outer AND group. With that one child, the outer text should be `(B) OR (C)` with nothing around it, since a lone child has nothing to be joined with. Once `A` is added, the text should be `((B) OR (C)) AND (A)`. Checking at both moments also shows that the parentheses appear when a second child arrives. `GetCount` should be 1 and then 2, because the nested group is one child of the outer group even though it holds two conditions itself.

For the query, the sample has to tell right grouping from wrong. Folder 10 holds `midnight` and `lateEvening`, and category 7 holds `lateEvening` and `percent`. Adding the on-or-after date used by `all` would be a poor choice: correct grouping gives `midnight` and `lateEvening`, and so does grouping with the inner parentheses lost. A code starting with `a` separates them. The correct query finds only `percent`, whose code is `A1`, while the broken one would also return `midnight` and `lateEvening` through the folder alone. The code `a9` belongs to a person outside both groups, so that row also shows that the inner group really restricts the result.

The inner group has to be filled before it is moved into the outer one, because the local pointer is empty afterwards. I leave an empty nested group out, since the header does not say what text it should contribute, and a check there would be a guess. The existing checks keep their expectations, and `std::make_unique` needs no new include because `kqFind.h` already brings in `<memory>`.

@@ -125,6 +125,19 @@
         all.AddSimpleCondition(QStringLiteral("C_Age > 1"));
         QCOMPARE(all.GetSQL(),
                  QStringLiteral("(C_Name = 'x' COLLATE NOCASE OR C_Code = 'x' COLLATE NOCASE) AND (C_Age > 1)"));
+        // A composite is a condition itself, so it can be a child of another one. Alone it gives its
+        // text as it is; beside another child it is put in parentheses as a whole.
+        auto inner = std::make_unique<TFindConditionComposite>(fixture.Connection(), flOr);
+        inner->AddSimpleCondition(QStringLiteral("B"));
+        inner->AddSimpleCondition(QStringLiteral("C"));
+        TFindConditionComposite outer(fixture.Connection(), flAnd);
+        outer.AddCondition(std::move(inner));
+        // The nested composite counts as one child, although it holds two.
+        QCOMPARE(outer.GetCount(), 1);
+        QCOMPARE(outer.GetSQL(), QStringLiteral("(B) OR (C)"));
+        outer.AddSimpleCondition(QStringLiteral("A"));
+        QCOMPARE(outer.GetCount(), 2);
+        QCOMPARE(outer.GetSQL(), QStringLiteral("((B) OR (C)) AND (A)"));
         QCOMPARE(TFindUtils::CombineConditions(flAnd, QStringLiteral("A"), QStringLiteral("B")),
                  QStringLiteral("(A) AND (B)"));
         // Logic 2 is accepted at construction and only raises once GetSQL has to join two
@@ -230,6 +243,17 @@
         // so only lateEvening is in both and is on or after the day.
         QCOMPARE(Find(fixture, all.GetSQL()), QList<int>{lateEvening});
 
+        // Folder or category as a nested group, and a code that starts with a. The codes A1 and a9
+        // do, but only percent with A1 is in folder 10 or category 7. Without the parentheses around
+        // the nested OR the AND would bind first, and midnight and lateEvening would be found too.
+        auto inEither = std::make_unique<TFindConditionComposite>(fixture.Connection(), flOr);
+        inEither->AddSimpleCondition(inFolder);
+        inEither->AddSimpleCondition(inCategory);
+        TFindConditionComposite grouped(fixture.Connection(), flAnd);
+        grouped.AddCondition(std::move(inEither));
+        grouped.AddTextCondition({QStringLiteral("C_Code")}, tckStartsWith, QStringLiteral("a"));
+        QCOMPARE(Find(fixture, grouped.GetSQL()), QList<int>{percent});
+
         TFindConditionComposite any(fixture.Connection(), flOr);
         any.AddSimpleCondition(inCategory);
         any.AddTextCondition({QStringLiteral("C_Name"), QStringLiteral("C_Code")}, tckContains, QStringLiteral("B"));
